Every document in the synthetic home gets a text of its own, but a real home holds the same document several times: downloaded twice, or kept in a backup. The benchmark therefore cannot show how the indexer copes with identical documents. Please add an option `--copies PERCENT`, from 0 to 99, that makes about that share of the documents byte-for-byte copies of earlier ones, with the same extension. It should combine with `--ages` in either order and report `copies` and `copy_bytes`. Copies must count in the query words' document counts. Without the option, tree and output stay as they are.

The generator seeds each document's text with its own file number. The ranks come from `DocumentWords(vocabulary, seed, number, &size)`, and the punctuation comes from `FileRandom(seed ^ 0x5bd1e995, number)`. Two documents with different numbers therefore get different random streams, and in practice they never hold the same text. Nothing on the command line can change that.

That is a gap in a folder meant to stand in for a lived-in home. Identical files put a particular load on an indexer: the same words arrive again under another path, and a query that matches one of them matches all of them equally well. A benchmark tree without duplicates says nothing about either effect. The share of duplicates has to be a parameter, because the interesting comparison is the same tree with few and with many of them.

The seeding makes copies cheap. A copy does not need the bytes of its original to be kept or read back from disk. If the text is generated from the original's number instead of the copy's own, both generators repeat and the result is identical. The one other input to `DocumentText` that varies is whether the page is HTML, which is decided by the extension. So a copy must also take over its original's extension, and that is what a duplicated file looks like anyway.

I could copy the file on disk with `std::filesystem`, but then I would have to remember every original's full path, and the word counting would still need the ranks. Remembering a file number and an extension pointer per original is much smaller, and the existing loop over `ranks` keeps doing the counting. The pointers stay valid because they point to string literals, which last as long as the program runs.

The choice of copies must not disturb the rest of the tree. The generator `shape` drives kinds, folders, extensions and names, so one additional draw from it would shift everything after it. I give the decision its own generator, seeded from the seed XORed with a new constant and the file number, in the way the punctuation already does it. The extension is still drawn from `shape` for a copy and then overridden. As a result, a run with `--copies 20` has the same folders and names as a run without it, except for the extensions of the copies, and each file that is not a copy keeps its bytes.

Copies are made of originals only, never of other copies. This loses nothing, since a copy of a copy has the same text, and it protects `first_document`. That vector records the first file that holds a word. All words of a copy occur in its original, which has a lower number and was counted earlier, so `first_document` always names an original. This matters because the selection of the rare query words probably regenerates the words of that document from its number alone, which would give the wrong words for a copy.

The document counts need no special treatment as long as the copy is counted under its own number. `seen_in[rank]` is compared with `number`, not with the number the text comes from, so each copy raises `document_frequency` once for each distinct word. That is correct, because the indexer will find the word in that file too. If I replaced `number` there as well, a copy written directly after its original would be skipped and the reported counts would be too low.

The first document can never be a copy, because there is nothing before it. `CopiedFrom` returns null while `originals` is empty, and that document then becomes the first original. For the others the test is `random() % 100 >= percent`, which makes the share an average and not an exact quota. A tiny tree can therefore miss the requested percentage noticeably, which is why the real number of copies has to be printed.

The argument check has to change as well. At present `ages` is true only if `argc == 5` and `argv[4]` is `--ages`, and everything else with `argc != 4` is a usage error. That form does not extend to a second option that takes a value. A small loop from `argv[4]` onwards accepts the two options in either order. A side effect is that repeating `--ages` is now accepted, where it used to be a usage error; that is harmless.

Take the command line `scale_home home 1000 7 --copies 20`. Under the present lines `argc` is 6, so `ages` is false, the condition `argc != 4 && !ages` holds, and the program prints the usage and returns 2. Under the new lines the loop reads `--copies`, takes `20` as its value, and the tree is written with about a fifth of the documents as copies. `--copies 100`, `--copies 20x` and `--copies` without a value still end in the usage message with status 2.

Now take one document in that run, say number 40 with a drawn extension of `.md`. At present its text comes from number 40 and it is written as `.md`. With the option, suppose its draw modulo 100 is 13 and the original picked is number 12 with `.html`. Since 13 is below 20, the text is generated from number 12, the file gets `.html`, and its bytes equal those of document 12. Its name still ends in `-40` before the extension. If the draw were 20 or more, document 40 would keep `.md` and its own text, and would join the originals.

I exclude 100 because it would turn all documents after the first into copies of that one, and query words chosen by document frequency would then mean nothing. Zero stays allowed, so a script that sweeps over several shares can start at a baseline without special handling. With `--copies 0` the tree is the ordinary one, and the output has `copies 0` and `copy_bytes 0` in addition.

For the output I add the two keys only when the option is given, directly after the `seconds` line. Whatever reads the present lines then sees no difference in an ordinary run. `document_bytes` keeps counting all documents, copies included, because they really are on the disk. The distinct text can be found by subtracting `copy_bytes`. Ages are still computed from the file's own number, so with `--ages` a copy can be older or newer than its original, as in a real home.

A test should pin down four things. A run without the option must give the same tree as before. Two runs with the same arguments and `--copies 20` must give identical trees. The number of documents whose bytes equal those of a lower-numbered document should match the printed `copies`. Finally, the count printed for a query word should equal the number of documents that really contain it, which shows that copies are counted.

@@ -26,7 +26,16 @@
 // spread evenly over six years. The age follows from (seed, file number),
 // so the same arguments give the same ages, counted back from the run.
 //
-// Usage: scale_home FOLDER FILES SEED [--ages]
+// With --copies, about PERCENT (0 to 99) in a hundred documents are copies of
+// an earlier document, byte for byte and with its extension, as a home gathers
+// them from repeated downloads and backups. A copy's bytes follow from the file
+// number of its original. Which documents are copies is drawn from a generator
+// of its own, so folders, names and all other files are the same as without
+// the option, but for the extensions of the copies. Copies count as documents
+// in every number printed; `copies` and `copy_bytes` say how many they are and
+// how much of `document_bytes` is theirs.
+//
+// Usage: scale_home FOLDER FILES SEED [--ages] [--copies PERCENT]
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -265,12 +274,55 @@
   return ".config/" + first + "/storage/" + hex + hex2;
 }
 
+// A document with a text of its own, which later documents may copy.
+struct Original {
+  std::uint64_t number;
+  const char* extension;
+};
+
+// The original that document `number` is a copy of, or null if it has a text
+// of its own. About `percent` in a hundred are copies; the first never is.
+const Original* CopiedFrom(const std::vector<Original>& originals, std::uint64_t percent,
+                           std::uint64_t seed, std::uint64_t number) {
+  if (originals.empty()) return nullptr;
+  Random random = FileRandom(seed ^ 0xc2b2ae3d27d4eb4fULL, number);
+  if (random() % 100 >= percent) return nullptr;
+  return &originals[random() % originals.size()];
+}
+
+// What follows FOLDER FILES SEED on the command line.
+struct Options {
+  bool ages = false;
+  bool copies = false;
+  std::uint64_t copy_percent = 0;
+};
+
+// Reads the options from argv[4] on; false if one is unknown or malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--ages") {
+      options->ages = true;
+    } else if (option == "--copies" && i + 1 < argc) {
+      const char* const percent = argv[++i];
+      char* end = nullptr;
+      options->copies = true;
+      options->copy_percent = std::strtoull(percent, &end, 10);
+      if (end == percent || *end != '\0' || options->copy_percent > 99) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ages = argc == 5 && std::string_view(argv[4]) == "--ages";
-  if (argc != 4 && !ages) {
-    std::fprintf(stderr, "usage: scale_home FOLDER FILES SEED [--ages]\n");
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: scale_home FOLDER FILES SEED [--ages] [--copies PERCENT]\n");
     return 2;
   }
   const fs::path home = argv[1];
@@ -297,6 +349,8 @@
   Random shape(seed);
   const std::uint64_t wanted_documents = static_cast<std::uint64_t>(files * kDocumentShare);
   std::uint64_t documents_left = wanted_documents, document_bytes = 0, other_bytes = 0;
+  std::uint64_t copy_count = 0, copy_bytes = 0;
+  std::vector<Original> originals;  // filled only with --copies
   std::vector<std::uint32_t> document_frequency(vocabulary.size(), 0);
   std::vector<std::uint64_t> first_document(vocabulary.size(), UINT64_MAX);
   std::vector<std::uint64_t> seen_in(vocabulary.size(), UINT64_MAX);
@@ -320,7 +374,19 @@
       fs::create_directories(home / kind->folder);
     }
     --kind->left;
-    const std::string extension = kind->extensions[shape() % kind->extensions.size()];
+    // Drawn for a copy too, so that the tree's generator stays in step.
+    const char* chosen_extension = kind->extensions[shape() % kind->extensions.size()];
+    // The number that a document's text follows from: for a copy, its original's.
+    std::uint64_t text_number = number;
+    if (is_document && options.copies) {
+      if (const Original* original = CopiedFrom(originals, options.copy_percent, seed, number)) {
+        text_number = original->number;
+        chosen_extension = original->extension;
+      } else {
+        originals.push_back({number, chosen_extension});
+      }
+    }
+    const std::string extension = chosen_extension;
     const std::string_view kind_name = kind->name;
     std::string name;
     if (kind_name == "git" || kind_name == "cache") {
@@ -341,17 +407,23 @@
     if (is_document) {
       --documents_left;
       std::size_t size = 0;
-      const std::vector<std::size_t> ranks = DocumentWords(vocabulary, seed, number, &size);
+      const std::vector<std::size_t> ranks = DocumentWords(vocabulary, seed, text_number, &size);
+      // A copy counts as a document of its own. Its words were all seen in its
+      // original before, so `first_document` never names a copy.
       for (std::size_t rank : ranks) {
         if (seen_in[rank] == number) continue;
         seen_in[rank] = number;
         ++document_frequency[rank];
         if (first_document[rank] == UINT64_MAX) first_document[rank] = number;
       }
-      Random punctuation = FileRandom(seed ^ 0x5bd1e995, number);
+      Random punctuation = FileRandom(seed ^ 0x5bd1e995, text_number);
       bytes =
           DocumentText(vocabulary, ranks, punctuation, extension == ".html" || extension == ".htm");
       document_bytes += bytes.size();
+      if (text_number != number) {
+        ++copy_count;
+        copy_bytes += bytes.size();
+      }
     } else {
       Random random = FileRandom(seed, number);
       const bool media = extension == ".jpg" || extension == ".png" || extension == ".mp3";
@@ -362,7 +434,7 @@
     const fs::path path = home / kind->folder / name;
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (ages) {
+    if (options.ages) {
       const timespec when{static_cast<time_t>(now - AgeSeconds(seed, number)), 0};
       const timespec times[2] = {when, when};
       if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
@@ -417,6 +489,10 @@
               static_cast<unsigned long long>(wanted_documents),
               static_cast<unsigned long long>(document_bytes),
               static_cast<unsigned long long>(other_bytes), seconds);
+  if (options.copies) {
+    std::printf("copies %llu\ncopy_bytes %llu\n", static_cast<unsigned long long>(copy_count),
+                static_cast<unsigned long long>(copy_bytes));
+  }
   for (const auto& [key, rank] : {std::pair{"common", common},
                                   {"common2", common2},
                                   {"medium", medium},
